The session-in-session stream can return 0, meaning success, for work that failed. When the channel library fails a call but supplies no error code, Open, Read, Write and Close return 0. Write also returns 0 when the library took only part of the data, so print bytes vanish unnoticed.

A failed library call should return a non-zero code: 232 for Read and 1117 for the others when the library gives none. Write should succeed only once every byte is taken. Failures before any library call should also be kept as the stream's last error.

The contract of CClientStream is that results are Windows error codes and 0 is success. CClientStreamVc builds its result for a failed call from one source: it passes m_library->CallError() to SetLastError and then returns GetLastError(). That works only if the library reports a reason. CVirtualChannelDll documents that the error of a failed call is 0 when the library has no GetLastErrorDLL, so in that case the failure branch itself returns the success value.

Open shows the consequence most clearly. Suppose VirtualChannelOpen fails and CallError() is 0. The present code stores 0, logs "VirtualChannelOpen failed with error 0" and returns 0, while *handle is never assigned. The caller is told that it has a connection and goes on with whatever value its handle variable held before. With the new code the same failure logs and returns 1117, which is kErrorDeviceIo, and the stream's last error is 1117 too.

Write has a second way of reporting false success. It passes &written to VirtualChannelWrite and then never looks at the value. If a caller hands over 5000 bytes and the library accepts 4096 of them, the present code returns 0 and the remaining 904 bytes are lost. For a print stream this means a damaged job with no trace in the log. The new code offers the remaining 904 bytes, starting at offset 4096, in a second call, and returns 0 only after those are taken as well.

I considered returning an error as soon as written is smaller than length. That would be honest, but the interface gives Write no way to tell the caller how much was accepted. The caller could then neither continue from the right position nor safely send the whole block again. Only this method knows the count, so the continuation belongs here.

The loop needs a guaranteed end. Each round either advances sent by at least one byte or stops. If the library reports success but takes nothing while bytes are still waiting, I treat that as a device failure: Write logs how many of the bytes were taken and returns 1117. Retrying without progress could spin forever, and returning 0 would bring back the original problem. A count larger than what was offered is capped at the remainder, so sent cannot run past length and the unsigned subtraction cannot wrap.

An empty write deserves care, because today a length of 0 still reaches the library once. I use a do-while loop so that this call still happens. A written count of 0 is then correct, since nothing was waiting, and the method returns 0 as before. A write that the library takes whole also makes exactly one call with the same pointer and length as now.

For Read, 1117 would be the wrong substitute. A library call that runs into its time-out probably comes back as a failure, and without a reason it cannot be told apart from a broken channel. The CClientStream contract says that a Read with nothing to give answers 232, 995 or 996. I therefore use kErrorNoData, which is 232, when the library names no error. A caller that polls can carry on, and it no longer gets a 0 alongside a read count that was never set.

The price of that choice is that a channel which really is broken, behind a library that gives no reasons, looks like a quiet one to Read. I accept this because Write and Close still answer 1117 on such a channel, and because ending a job on what may be an ordinary time-out is worse. The logging rule in Read stays as it is: 995 and 996 are not logged and every other code is. A failure without a reason is still logged, now with 232 in the text instead of 0.

The substitution is the same in four methods and differs only in the code used, so a small function in the unnamed namespace can take the library and the substitute. A reported code other than 0 passes through it unchanged: if the library reports 5 for a failed Close, the caller gets 5 now and afterwards. I prefer this to changing CallError() in the binding, because the binding documents 0 as its answer and cannot know that Read needs a different substitute from Write.

The last error has a related gap. When m_library is empty, Open stores ERROR_NOT_SUPPORTED before returning it, but Read, Write and Close return it without storing it. Init likewise returns the user-name error without keeping it, and Open passes that on. A caller that asks the stream for its last error then sees a stale value. A second small function that stores a code and returns it makes these exits consistent, and the returned codes themselves do not change. The comment at the top of the file also needs correcting, since it speaks of the thread's last error while CErrorHandler keeps the value in the object.

A failure in a later round of Write leaves some bytes already delivered. The caller learns that the write as a whole failed, which is true, and should not send the same block again as if nothing had gone out. The time-out argument of Write is unused today and stays unused, so a library that accepts data in small portions can hold the caller for several calls instead of one. How callers react to a failed write still has to be checked, but they must already cope with codes reported by the library.

Tests should use a substitute channel library whose behaviour can be set. With no error function, a failed open, write or close should give 1117 and a failed read 232, each equal to the stream's last error. A library that takes at most 4096 bytes per call should receive all 5000 bytes in order, and one that accepts nothing should lead to 1117 after a single call. An empty write should still make one call and return 0. Finally, Read, Write and Close on a stream that was never opened should leave 50 as the last error.

@@ -1,7 +1,9 @@
 /*
  * Forwards the server's print bytes unchanged to the outer session's channel library and returns
- * its answers. On a library failure, each method takes the library's call error, sets it as the
- * thread's last error and returns it. Open initialises lazily from the stored plug-in directory,
+ * its answers. A failed library call never returns 0: the method returns the library's call error,
+ * or a code of its own when the library gives none, and keeps it as this stream's last error. Write
+ * returns 0 only when the library has taken every byte.
+ * Open initialises lazily from the stored plug-in directory,
  * so a stream can be opened again after Finalize. A connection handle is the library's own channel
  * pointer, cast, and this class keeps no list of handles.
  */
@@ -13,6 +15,19 @@
 namespace Quorvane::VirtualChannel {
 namespace {
 constexpr const char* kLogSource = "ClientStreamVc";
+
+// Keeps `error` as the last error of `stream` and returns it.
+DWORD Fail(System::Types::CErrorHandler& stream, DWORD error) {
+  stream.SetLastError(error);
+  return error;
+}
+
+// The code of the library call that has just failed. A library without an error function reports 0,
+// which a caller would take for success; `unnamedError` is the answer then.
+DWORD FailureCode(const DotQline::CVirtualChannelDll& library, DWORD unnamedError) {
+  const DWORD reported = library.CallError();
+  return reported != 0 ? reported : unnamedError;
+}
 }
 
 int CClientStreamVc::TimeoutSeconds(DWORD timeoutMs) {
@@ -24,7 +39,7 @@
 DWORD CClientStreamVc::Init(const std::string& pluginDirectory) {
   m_pluginDirectory = pluginDirectory;
   DWORD error = 0;
-  if (!GetCurrentUserName(m_userName, error)) return error;
+  if (!GetCurrentUserName(m_userName, error)) return Fail(*this, error);
   // The first entry of kChannelLibraries that passes a trial open wins. When none passes, Init
   // still returns 0 but m_initialised stays false, so each Open retries Init and then returns
   // ERROR_NOT_SUPPORTED because m_library is empty.
@@ -43,58 +58,70 @@
     const DWORD error = Init(m_pluginDirectory);
     if (error != 0) return error;
   }
-  if (!m_library || handle == nullptr) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return ERROR_NOT_SUPPORTED;
-  }
+  if (!m_library || handle == nullptr) return Fail(*this, ERROR_NOT_SUPPORTED);
   void* channel = nullptr;
-  // A failed open is logged and also returned as the library's own error code.
+  // A failed open is logged and returned as the library's own error code, or as a device error when
+  // the library names none; the caller's handle is not set then.
   if (!m_library->VirtualChannelOpen(&channel, m_userName.c_str(), "REROZAR")) {
-    SetLastError(m_library->CallError());
-    ICA_LOG(kLevelError) << "VirtualChannelOpen failed with error " << GetLastError();
-    return GetLastError();
+    const DWORD error = FailureCode(*m_library, kErrorDeviceIo);
+    ICA_LOG(kLevelError) << "VirtualChannelOpen failed with error " << error;
+    return Fail(*this, error);
   }
   *handle = reinterpret_cast<ConnectionHandle>(channel);
   return 0;
 }
 
 DWORD CClientStreamVc::Read(ConnectionHandle handle, std::uint8_t* buffer, DWORD size, DWORD* read, DWORD timeoutMs) {
-  if (!m_library) return ERROR_NOT_SUPPORTED;
+  if (!m_library) return Fail(*this, ERROR_NOT_SUPPORTED);
   unsigned got = 0;
   if (!m_library->VirtualChannelRead(reinterpret_cast<void*>(handle), TimeoutSeconds(timeoutMs),
                                      reinterpret_cast<char*>(buffer), size, &got)) {
-    SetLastError(m_library->CallError());
+    // Without a reason from the library a time-out cannot be told from a broken channel, so such a
+    // read answers like one with nothing to give.
+    const DWORD error = FailureCode(*m_library, kErrorNoData);
     // Aborted and incomplete reads are returned to the caller without an error log entry; every
     // other failure is logged.
-    if (GetLastError() != kErrorOperationAborted && GetLastError() != kErrorIoIncomplete)
-      ICA_LOG(kLevelError) << "VirtualChannelRead failed with error " << GetLastError();
-    return GetLastError();
+    if (error != kErrorOperationAborted && error != kErrorIoIncomplete)
+      ICA_LOG(kLevelError) << "VirtualChannelRead failed with error " << error;
+    return Fail(*this, error);
   }
   if (read != nullptr) *read = got;
   return 0;
 }
 
 DWORD CClientStreamVc::Write(ConnectionHandle handle, const std::uint8_t* data, DWORD length, DWORD) {
-  if (!m_library) return ERROR_NOT_SUPPORTED;
-  unsigned written = 0;
-  if (!m_library->VirtualChannelWrite(reinterpret_cast<void*>(handle), reinterpret_cast<const char*>(data), length,
-                                      &written)) {
-    SetLastError(m_library->CallError());
-    ICA_LOG(kLevelError) << "VirtualChannelWrite failed with error " << GetLastError();
-    return GetLastError();
-  }
+  if (!m_library) return Fail(*this, ERROR_NOT_SUPPORTED);
+  DWORD sent = 0;
+  // The library may take fewer bytes than it is offered; the rest is offered again until none is
+  // left. An empty write still makes one call.
+  do {
+    const DWORD rest = length - sent;
+    unsigned written = 0;
+    if (!m_library->VirtualChannelWrite(reinterpret_cast<void*>(handle), reinterpret_cast<const char*>(data) + sent,
+                                        rest, &written)) {
+      const DWORD error = FailureCode(*m_library, kErrorDeviceIo);
+      ICA_LOG(kLevelError) << "VirtualChannelWrite failed with error " << error;
+      return Fail(*this, error);
+    }
+    // A success that takes nothing would repeat for ever, so it counts as a device error.
+    if (written == 0 && rest != 0) {
+      ICA_LOG(kLevelError) << "VirtualChannelWrite took only " << sent << " of " << length << " bytes";
+      return Fail(*this, kErrorDeviceIo);
+    }
+    sent += written < rest ? written : rest;
+  } while (sent < length);
   return 0;
 }
 
 DWORD CClientStreamVc::Close(ConnectionHandle handle) {
-  if (!m_library) return ERROR_NOT_SUPPORTED;
+  if (!m_library) return Fail(*this, ERROR_NOT_SUPPORTED);
   void* channel = reinterpret_cast<void*>(handle);
   // VirtualChannelClose takes the channel's address, so it gets a local copy of the handle and the
   // caller's handle is not touched.
   if (!m_library->VirtualChannelClose(&channel)) {
-    SetLastError(m_library->CallError());
-    ICA_LOG(kLevelError) << "VirtualChannelClose failed with error " << GetLastError();
-    return GetLastError();
+    const DWORD error = FailureCode(*m_library, kErrorDeviceIo);
+    ICA_LOG(kLevelError) << "VirtualChannelClose failed with error " << error;
+    return Fail(*this, error);
   }
   return 0;
 }
